The stock document header dialog cuts a partner name longer than 50 characters, so pressing OK after changing just the date loses the end of it. Keep longer existing names whole, whether given or picked from the list. Where none exists, typing stays limited to 50.

The constructor fills the combo with partner names, puts the document's partner into the field with `setEditText(ugyfel)` and then calls `setMaxLength(50)` on the line edit. `QLineEdit` truncates text that is already over a new limit, so a longer partner is cut at that moment, without any message. The same limit applies when the user picks a list entry, because an editable combo copies the entry into its line edit. The limit is meant for typing, but it also shortens names that already exist. `EditDocumentHeader` is called with the header of an existing document, so a user who only wants to correct the date probably stores a shortened partner, which then counts as a different name.

I take the limit from the data: 50, or the length of the given partner or of the longest list entry if that is greater. Swapping the two calls would not help, since `setEditText` would then be cut by the limit already in force. Removing the limit would let any typed text through. Remembering the given partner and returning it when the field looks untouched would leave the field showing a cut name, and would do nothing for picked entries. The cost of my choice is that typing may also go beyond 50 when a longer name is present, up to that name's length. I accept that, because a line edit has one limit for typed and assigned text.

With a 58-character partner and only short names in the list, the field now holds the first 50 characters and the last 8 are gone; with the new limit of 58 it holds all of them. With "Kovács" and an empty list, the limit is 50 before and after.

The limit has to be computed after `FillCombo` has run. If the partner query fails, the given partner still counts towards it. A test should pin down a long given partner, a long picked entry, and a limit of 50 when every name is short.

@@ -21,6 +21,23 @@
 #include "foundation/ui/widget_helpers.h"
 #include "stock/stock_documents.h"
 
+namespace {
+
+// The longest partner name that can be typed while no existing name is longer.
+constexpr int kPartnerLength = 50;
+
+// The length limit of the partner field. The line edit cuts assigned text at its limit as well as
+// typed text, so the limit makes room for the given partner and for every name in the list.
+int PartnerLengthLimit(const QComboBox* combo, const QString& ugyfel)
+{
+    int limit = qMax(kPartnerLength, static_cast<int>(ugyfel.length()));
+    for (int i = 0; i < combo->count(); ++i)
+        limit = qMax(limit, static_cast<int>(combo->itemText(i).length()));
+    return limit;
+}
+
+}  // namespace
+
 Tfrm_BevetSzerkeszt::Tfrm_BevetSzerkeszt(const QDate& datum, const QString& ugyfel, int mozgaz, bool konyvelve, QWidget* parent)
     : MorzsaDialog(QStringLiteral("frm_BevetSzerkeszt"), Placement::Pos, EnterKey::NextField, parent)
 {
@@ -40,7 +57,8 @@
     // given partner is set afterwards so the field shows it even when it is not in the list.
     Guarded(this, [this] { FillCombo(m_ugyfel, PartnerListSql()); });
     m_ugyfel->setEditText(ugyfel);
-    m_ugyfel->lineEdit()->setMaxLength(50);
+    // Taken after the list is filled, so that picking a long name does not cut it either.
+    m_ugyfel->lineEdit()->setMaxLength(PartnerLengthLimit(m_ugyfel, ugyfel));
     CapitalizeFirst(m_ugyfel);
     auto* booked = new QCheckBox(QStringLiteral("Könyvelve"), this);
     booked->setObjectName(QStringLiteral("cbKonyvelve"));
